The content of a <script> that is no script, such as a large inline template or data block, gets no colours, yet the scan still walks it one unit at a time. It also stops at every line feed, even when there is no checkpoint sink or the sink wants no line start until much later, and at a '<' where no element can end. Passing over such text should cost as little as possible, because it can be long and is rescanned while editing. Roles, end positions, end reasons and the restart points offered to the sink must stay as they are.

The raw-text scanner has very little to decide. It gives no roles, so it only has to find the element's end tag, a PHP block, and the line starts that the checkpoint sink wants. Even so, `run` takes a turn at every line feed and every '<', and between two turns it advances with a scalar loop that calls `at` and compares each unit with both characters.

Most of those turns achieve nothing. `lineFeed` passes the next line start to the sink only if there is a sink and the position has reached the sink's `next`. `scanCode` is often called without a sink, and then each line feed costs a turn that cannot have any effect. With a sink, the same is true of the line feeds that come before the one it is waiting for.

A '<' is similar. `lessThan` can answer `EndTag` or `Php` only when the state is embedded. When it is not, a turn at a '<' always ends as `Plain`. So which units matter depends on where the scan stands, and the present loop ignores that.

I want `run` to ask one question per turn: where is the next unit that can matter from here? `nextStop` answers it. It splits the remaining text at the first line feed the sink may want. Before that point only a '<' counts, and from that point on both a line feed and a '<' count. `run` then just reacts to the position it gets.

The split point needs care by one. A line feed at position p begins the line at p + 1, and the sink accepts a line start at or after `next`. The first line feed that can matter is therefore at `next - 1`, not at `next`. `lineFeedsMatterFrom` takes that value, limits it to the window's end, and never returns a position before i. Without a sink it returns `m_stop`, so no line feed is searched for at all.

For the searches themselves I use what the scanners already share instead of writing another loop. `charclass::findCodeUnit` looks for one unit in a bounded range, which suits the stretch where only '<' counts. `findAny` looks for up to four units up to the window's end, which suits the rest. Both compare eight units at a time where SSE2 is available. `lessThanStop` already gives '<' for an embedded element and another unit otherwise, so outside an element the second search looks for line feeds alone.

A smaller alternative is to replace only the inner loop with `findAny` and keep the turns as they are. That speeds up long lines, but text with short lines would still stop at each line feed for nothing, and raw text with short lines is probably the common case. Choosing the units by position removes the useless stops as well.

Take the embedded text `ab\ncd</script>` from position 0 without a sink, where the window ends at 14. Today the first turn looks at position 0 and skips to the line feed at 2. The second turn finds that no sink wants it and skips to 5, and the third turn returns `EndTag` at 5. With the new search, line feeds begin to matter only at 14, so the first search goes directly to the '<' at 5 and the scan returns the same `EndTag` at 5.

Now take 200 units in lines of ten, with line feeds at 9, 19 and so on, no '<', and a sink whose `next` is 100. Today the scan stops at the nine line feeds from 9 to 89 before it reaches the one at 99, which offers the line start 100. With the new search, the split is at 99, the first stretch holds no '<', and the first stop is the line feed at 99. If the sink then moves `next` to 150 and lets the scan go on, the following stop is 149. The sink receives the same positions in both cases.

`nextStop` has to read `next` from the sink again on each call, because the sink moves it while it handles a restart point. When `next` is 0, `next - 1` is -1, and the maximum with i means that both units count from the start. When `next` falls in the middle of a line, the search begins inside that line and finds the line feed that ends it, which is the correct one. A call with i equal to `m_stop` happens after a line feed or '<' in the last position. Both searches are then empty and the loop ends with `WindowEnd` at `m_stop`.

The call to `flushIfPastBlock` on each turn is not needed here either. It exists so that painted roles leave the buffer once the scan reaches its end, and this scanner paints none. `finish` flushes up to the end of the scan, and a wanted restart point flushes before the sink sees it. The painter already writes everything beyond its buffer as having no role, which also happens today after a very long line. The store ends up with the same content, written in fewer and larger sweeps. I still have to check whether the store's change tracking then reports wider spans for redrawing, but that would not affect any colour.

The comment at the top of the file describes jumping from each line feed or '<' to the next, and the one above the class says that line starts matter without saying which, so they need to say which units are searched for and when. The limits in `lineFeedsMatterFrom` use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should compare this scanner with a plain reference that looks at each unit, over random text made of line feeds, '<', end tags and `<?`. It should run embedded and not embedded, and both without a sink and with sinks whose `next` is 0, exactly on a line start, one position after it, and beyond the window. It should compare the end position, the reason, the state, the restart points received and the attributes in the store. The case exactly on a line start is the most important, because an error of one in the split point would lose that restart point without any other sign.

@@ -1,12 +1,16 @@
 /*
  * Sends a code scan to the CSS or JavaScript scanner by the state's language, and any other
- * language through a raw-text scanner that gives no roles. The raw-text scanner jumps from one
- * line feed or '<' to the next. It hands each line start to the checkpoint sink, stops at the
- * element's end tag or at a PHP block, and flushes what it passed. stateAfterPhp changes only a
+ * language through a raw-text scanner that gives no roles. The raw-text scanner searches for the
+ * units that can matter where it stands: a '<' only in an embedded element, where it may start the
+ * end tag or a PHP block, and a line feed only once the checkpoint sink can want the line start
+ * after it. It hands those line starts to the sink, stops at the element's end tag or at a PHP
+ * block, and flushes what it passed. stateAfterPhp changes only a
  * JavaScript state after a PHP block. isScriptType decides from a trimmed type value, compared
  * with ASCII capitals folded, whether a <script> holds script.
  */
 #include "editor/syntax/codescanner.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -15,34 +19,64 @@
 namespace {
 
 // The content of a <script> that is no script: no roles, only the element's
-// end, PHP blocks and line starts matter.
+// end, PHP blocks and the line starts the sink wants matter. As nothing is
+// painted, the painter's buffer never has to be emptied on the way: what was
+// passed goes to the store at a wanted restart point and at the scan's end.
 class RawTextScanner : public CodeScanBase {
 public:
     using CodeScanBase::CodeScanBase;
 
-    // Each turn looks at one unit. A line feed may end the scan at a restart point the sink wants,
-    // and a '<' may be the element's end tag or a PHP block.
+    // Each turn looks at one unit that can matter; nextStop passes over all others. A line feed
+    // may end the scan at a restart point the sink wants, and a '<' may be the element's end tag
+    // or a PHP block.
     CodeScanEnd run(std::int64_t i) {
-        while (i < m_stop) {
-            flushIfPastBlock(i);
-            const char16_t c = at(i);
-            if (c == u'\n') {
+        for (i = nextStop(i); i < m_stop; i = nextStop(i + 1)) {
+            if (at(i) == u'\n') {
                 if (lineFeed(i))
                     return finish(i + 1, CodeScanEnd::WindowEnd);
-            } else if (c == u'<') {
-                const Lt lt = lessThan(i);
-                if (lt == Lt::EndTag)
-                    return finish(i, CodeScanEnd::EndTag);
-                if (lt == Lt::Php)
-                    return finish(i, CodeScanEnd::Php);
+                continue;
             }
-            // Everything else is passed over in one run up to the next line feed or '<', the only
-            // units that matter here.
-            ++i;
-            while (i < m_stop && at(i) != u'\n' && at(i) != u'<')
-                ++i;
+            // nextStop gives nothing but line feeds and '<', so this is a '<'.
+            switch (lessThan(i)) {
+            case Lt::EndTag:
+                return finish(i, CodeScanEnd::EndTag);
+            case Lt::Php:
+                return finish(i, CodeScanEnd::Php);
+            case Lt::Plain:
+                break;
+            }
         }
         return finish(m_stop, CodeScanEnd::WindowEnd);
+    }
+
+private:
+    // The first position from i on that run has to look at, or the window's end. Before the first
+    // line feed the sink can want only a '<' counts, from there on a line feed counts too.
+    std::int64_t nextStop(std::int64_t i) const {
+        const std::int64_t lines = lineFeedsMatterFrom(i);
+        if (i < lines) {
+            const std::int64_t lt = nextLessThan(i, lines);
+            if (lt < lines)
+                return lt;
+            i = lines;
+        }
+        return findAny(i, u'\n', lessThanStop(u'\n'), u'\n', u'\n');
+    }
+
+    // Where line feeds begin to matter, never before i. The line feed at p starts the line at
+    // p + 1, so the first one the sink can want is at next - 1. Without a sink none matters.
+    // The sink moves `next` at each restart point, so this is asked anew for every search.
+    std::int64_t lineFeedsMatterFrom(std::int64_t i) const {
+        if (!m_sink)
+            return m_stop;
+        return std::max(i, std::min(m_sink->next - 1, m_stop));
+    }
+
+    // The first '<' in [i, to), or `to`. Outside an element no '<' ends the scan.
+    std::int64_t nextLessThan(std::int64_t i, std::int64_t to) const {
+        if (!m_embedded)
+            return to;
+        return charclass::findCodeUnit(m_chars, m_base, i, to, u'<');
     }
 };
 
